The window placement tests repeat the same facts in several places. The window's design position is written as bare numbers both in the table of placement cases and in the test that the window keeps that position. The size with only the toolbar showing recurs through the table. The two tests that push the window against the screen's bottom right corner spell out the same move and the same pair of checks. Please have these facts and steps stated once, so that the tests read clearly and cannot drift apart. Every existing case and check must stay, with the same expected values.

The numbers 287 and 199 are the window's design position, and they stand in two unrelated parts of this test code. Three rows of the table for PlacedInside use them as the first two numbers of a frame, and AWindowThatFitsKeepsItsDesignPosition uses them twice as a QPoint. Nothing ties these uses together. If the design position moves, someone has to find each occurrence, and a table row that is missed still passes, because PlacedInside is plain arithmetic on whatever frame it is given. The row would then claim to test the design position while testing some other point.

The sizes have a similar problem. The pair 433 and 45 closes five frames in the table, and only one of those rows says in its name that this is the window with the toolbar only. In the other four rows a reader has to recognise the numbers. The sizes for the logo view, 433 by 313, and for the chunk table, 600 by 350, appear once each, but they belong to the same set and read better beside it.

The window tests repeat steps instead of numbers. AWindowShownPastTheScreenEdgeIsMovedIn and TheChunkTableMovesAWindowNearTheCornerIn both move the window to a point measured back from Available().bottomRight(), and both end with ExpectInside() followed by the same comparison of the two bottom right corners. ExpectInside itself calls Window().frameGeometry() five times, once for the check and four times for the message, which hides a simple sentence behind long expressions.

I give the design position and the three sizes names next to kScaledScreen and kBelowPanel, since those already hold the geometry that the cases share. The frames are then built from a QPoint and a QSize. That constructor takes the same width and height as the one with four integers, so the frames are identical. The types matter here: QRect also has a constructor from two QPoints, which treats the second as the bottom right corner, but a named QSize constant cannot be converted to a QPoint, so the compiler has only one choice.

Take the row for the design position with only the toolbar. At present its frame is 287, 199, 433, 45, which on the 640 by 400 screen reaches 720 across, 80 too far, so the expected position is 207, 199. With kDesignPos and kToolbar the frame has the same four values, and the expected position is still 207, 199. For the chunk table row the frame is still 600 by 350 at 287, 199, and the expected position remains 40, 50. I keep the expected points as literals on purpose. Computing them from the constants would repeat the arithmetic of PlacedInside inside its own test, and a shared mistake would then pass.

The last three rows keep their plain numbers. Their frames, 433 by 500 and 800 by 500, are not sizes that the window takes in a named view; they are chosen only to be larger than the area on one axis or on both. Giving them names would suggest a meaning that they do not have.

For the window tests I add small members to the WindowPlacementTest fixture. Frame() shortens the frame lookup, MoveNearCorner() does the move back from the corner, and ExpectInCorner() calls ExpectInside() and then compares the corners. The two distances stay in the tests as arguments, because they are what differs: 100 and 20 in one test, 450 and 60 in the other. If the available area were 640 by 400 at the origin, its bottomRight() would be 639, 399, and the first test would move the window to 539, 379 both before and after the change.

I considered a single helper that runs a whole scenario, taking the step that makes the window reach past the edge as a callable. I decided against it, because that step is the point of each test: one hides and shows the window, the other triggers the chunks action and asserts that the table is visible. Hiding it behind a parameter would make the tests shorter but harder to follow. The order of the steps also matters, since the first test moves the window while it is hidden, so that order stays visible in the test body.

The logo view test does not use the corner check. It expects the window to keep its left position and only its bottom edge to meet the area's bottom, so a check of both edges would be wrong there. It keeps its own comparison and merely reads the frame through Frame().

No new cases are needed, as the existing checks already pin down the behaviour and none is removed. The message of ExpectInside keeps its wording and order; it now reads from one frame taken at the start. One small difference is that a failed corner comparison reports a line in the fixture instead of one in the test. That already holds for ExpectInside, and since each test calls the corner check once, the name of the failing test still identifies the place. The constants need no further include, because QPoint and QSize are already used through the present headers.

@@ -18,6 +18,13 @@
 constexpr QRect kScaledScreen{0, 0, 640, 400};
 constexpr QRect kBelowPanel{0, 27, 640, 373};
 
+// The window's design position, and its sizes in the cases below: with the toolbar only, with
+// the logo view and with the chunk table.
+constexpr QPoint kDesignPos{287, 199};
+constexpr QSize kToolbar{433, 45};
+constexpr QSize kLogoView{433, 313};
+constexpr QSize kChunkTable{600, 350};
+
 TEST(PlacedInsideTest, MovesAWindowNoFurtherThanItMustToLieInTheArea) {
     struct Case {
         const char* name;
@@ -26,13 +33,16 @@
         QPoint placed;
     };
     const Case cases[] = {
-        {"inside: stays", {100, 50, 433, 45}, kScaledScreen, {100, 50}},
-        {"touching the bottom right corner: stays", {207, 355, 433, 45}, kScaledScreen, {207, 355}},
-        {"design position, toolbar only", {287, 199, 433, 45}, kScaledScreen, {207, 199}},
-        {"design position, logo view shown", {287, 199, 433, 313}, kScaledScreen, {207, 87}},
-        {"design position, chunk table shown", {287, 199, 600, 350}, kScaledScreen, {40, 50}},
-        {"off the top left", {-50, -10, 433, 45}, kScaledScreen, {0, 0}},
-        {"under the panel", {10, 5, 433, 45}, kBelowPanel, {10, 27}},
+        {"inside: stays", {{100, 50}, kToolbar}, kScaledScreen, {100, 50}},
+        {"touching the bottom right corner: stays",
+         {{207, 355}, kToolbar},
+         kScaledScreen,
+         {207, 355}},
+        {"design position, toolbar only", {kDesignPos, kToolbar}, kScaledScreen, {207, 199}},
+        {"design position, logo view shown", {kDesignPos, kLogoView}, kScaledScreen, {207, 87}},
+        {"design position, chunk table shown", {kDesignPos, kChunkTable}, kScaledScreen, {40, 50}},
+        {"off the top left", {{-50, -10}, kToolbar}, kScaledScreen, {0, 0}},
+        {"under the panel", {{10, 5}, kToolbar}, kBelowPanel, {10, 27}},
         {"taller than the area", {100, 100, 433, 500}, kBelowPanel, {100, 27}},
         {"larger than the area", {300, 300, 800, 500}, kScaledScreen, {0, 0}},
         {"larger than a second screen", {0, 0, 800, 500}, {1280, 0, 640, 400}, {1280, 0}},
@@ -48,25 +58,37 @@
     void SetUp() override { Start(); }
 
     QRect Available() { return Window().screen()->availableGeometry(); }
+    QRect Frame() { return Window().frameGeometry(); }
+
+    // Moves the window to `distance` left of and above the area's bottom right corner.
+    void MoveNearCorner(const QPoint& distance) {
+        Window().move(Available().bottomRight() - distance);
+    }
 
     void ExpectInside() {
-        EXPECT_TRUE(Available().contains(Window().frameGeometry()))
-            << "window " << Window().frameGeometry().x() << "," << Window().frameGeometry().y()
-            << " " << Window().frameGeometry().width() << "x" << Window().frameGeometry().height();
+        const QRect frame = Frame();
+        EXPECT_TRUE(Available().contains(frame))
+            << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+            << frame.height();
+    }
+
+    // The window lies inside the area, in its bottom right corner.
+    void ExpectInCorner() {
+        ExpectInside();
+        EXPECT_EQ(Frame().bottomRight(), Available().bottomRight());
     }
 };
 
 TEST_F(WindowPlacementTest, AWindowThatFitsKeepsItsDesignPosition) {
-    ASSERT_TRUE(Available().contains(QRect(QPoint(287, 199), Window().size())));
-    EXPECT_EQ(Window().pos(), QPoint(287, 199));
+    ASSERT_TRUE(Available().contains(QRect(kDesignPos, Window().size())));
+    EXPECT_EQ(Window().pos(), kDesignPos);
 }
 
 TEST_F(WindowPlacementTest, AWindowShownPastTheScreenEdgeIsMovedIn) {
     Window().hide();
-    Window().move(Available().bottomRight() - QPoint(100, 20));
+    MoveNearCorner(QPoint(100, 20));
     Window().show();
-    ExpectInside();
-    EXPECT_EQ(Window().frameGeometry().bottomRight(), Available().bottomRight());
+    ExpectInCorner();
 }
 
 // Showing the logo view makes the window taller; near the bottom of the screen it moves up.
@@ -77,18 +99,17 @@
     LogoFrame(Window())->show();
     ExpectInside();
     EXPECT_EQ(Window().pos().x(), left);
-    EXPECT_EQ(Window().frameGeometry().bottom(), Available().bottom());
+    EXPECT_EQ(Frame().bottom(), Available().bottom());
 }
 
 // The chunk table makes the window wider and taller; near the bottom right corner of the
 // screen it moves in.
 TEST_F(WindowPlacementTest, TheChunkTableMovesAWindowNearTheCornerIn) {
     OpenCopyOf("delta");
-    Window().move(Available().bottomRight() - QPoint(450, 60));
+    MoveNearCorner(QPoint(450, 60));
     ActionNamed(Window(), "chunks")->trigger();
     ASSERT_TRUE(ChunkTableOf(Window())->isVisible());
-    ExpectInside();
-    EXPECT_EQ(Window().frameGeometry().bottomRight(), Available().bottomRight());
+    ExpectInCorner();
 }
 
 }  // namespace
